The application's windows follow its taskbar entry only when it is minimised through Minimize or restored with a system command. If another program restores the entry directly, the windows that Minimize hid stay hidden and the user sees nothing. If one minimises it directly, forms can stay on screen. Restore also leaves the entry itself minimised when called on its own, activates the topmost window rather than the one in use when Minimize ran, and shows again a form closed meanwhile. The windows should follow the entry in these cases, and the program should come back as the user left it.

Minimize walks the thread's top-level windows, hides each visible one that window_ owns directly or through another window, and records it in hiddenByMinimize_. Then it minimises window_. The recorded windows come back only through Restore, and the window procedure calls Restore only for a WM_SYSCOMMAND with SC_RESTORE while the window is iconic.

That is too narrow a trigger. A ShowWindow call with SW_RESTORE from another program changes the window's state without any WM_SYSCOMMAND. Windows brings back the owned windows it hid itself, but ours were hidden with an explicit SW_HIDE, so it leaves them alone. The activation that follows posts CM_PASSACTIVATION, but ActiveCandidate considers only visible windows and finds none.

With the main form as the one visible window, Minimize leaves hiddenByMinimize_ holding just its handle. After ShowWindow(Handle(), SW_RESTORE), the present code has an entry that is no longer iconic, a main form that is still hidden and a list that still holds one handle. Under the new code WM_SIZE arrives with SIZE_RESTORED, finds the list not empty and posts a message. Its handler shows the main form and empties the list.

The opposite direction has a gap too. When something else minimises window_, Minimize never runs. The existing comment says that Wine leaves owned windows shown, so there the forms stay on screen above a minimised entry. On Windows, forms owned by the main form are probably left as well, because the system hides only the windows that the minimised window owns directly. The same message therefore hides and records whatever is still visible.

I use WM_SIZE as the signal because it reports the change of state whoever caused it. WM_WINDOWPOSCHANGED also arrives for mere changes in the stacking order. If a question opened while the entry was minimised, such a message could make us hide the question the user has to answer. WM_SIZE avoids reacting to stacking alone.

The work is posted rather than done inside WM_SIZE. At that point the system is still in the middle of minimising or restoring, and the comment at WM_ACTIVATE already records that Wine undoes an activation made too early. By the time the posted message is handled, the system has finished with its own owned windows. The handler asks IsIconic again, so a quick minimise and restore ends in the state that holds then, not the one that held when the message was posted.

CM_PASSACTIVATION can carry this request, with a wParam that tells a state change from a plain activation. A message number of its own would belong with the program's other numbers, in a header this change has no need to touch. The meaning also fits, because once the forms are back, the activation has to be passed to one of them in any case. A plain activation still posts zero, so it does not hide or show anything.

The choice of the window to activate is wrong in a quieter way. Restore uses ActiveCandidate, which returns the topmost visible and enabled window. An owned window always sits above its owner, so any modeless form over the main form wins, even if the user was typing in the main form. The help window is adopted by the application and is probably such a form.

Take a help form H above the main form M, both enabled, with M active. Today Minimize records H and then M, and Restore activates H. The new code asks GetActiveWindow before it hides anything and moves M to the front, so the list is M, H. Restore shows both and activates M. If none of our visible windows is active at that moment, the order is unchanged and the front is the topmost one.

Putting the active window first in the existing vector avoids another member, and it works for both ways of coming back. The first recorded window gets the activation only if it is still visible and enabled. Otherwise ActiveCandidate decides as before, which covers a window that has been disabled or has gone meanwhile. The hiding runs from the back of the list, so the active window goes last and the activation does not move from one of our forms to the next on the way.

Forms can also change while they are hidden. TForm::Close asks the host through Closing and then hides the form, which does nothing to a window that Minimize has already hidden. Its handle stays recorded, and Restore shows the closed form again. Closing now drops the handle for any form but the main one. Destroy drops it as well, because Windows may reuse the handle of a destroyed window, and IsWindow would then accept a stranger. Checking ownership again before showing a window protects against the same reuse for windows that are not forms, such as message boxes.

Restore is public, but called directly it shows the forms and leaves window_ iconic. It now restores the entry first when that is minimised. The SC_RESTORE branch still lets DefWindowProcW restore the window, so Restore finds it no longer iconic and goes straight to the forms. The WM_SIZE sent during that step does post a follow-up message, but the list is empty when it is handled, so it shows nothing. Minimize hides the forms before window_ becomes iconic, so its own SIZE_MINIMIZED normally finds nothing left to hide.

The list is moved into a local before the windows are shown. Showing a window runs its handlers, and one of them might minimise the application again or close a form, either of which would alter the vector under the loop. ActiveCandidate now shares the helper that collects the visible owned windows. It still returns the first enabled one in stacking order, and nullptr when there is none.

A test should call Minimize, restore the handle with ShowWindow, pump messages and check that the main form is visible. A second should minimise the handle with ShowWindow and check after pumping that no owned form is visible, then that all return. Others should close a modeless form while minimised and check that it stays hidden, check that the main form regains the activation with a modeless form above it, and check that Restore on its own leaves the entry no longer iconic. The pumping matters for the ShowWindow cases, because the forms follow only when the posted message is handled.

@@ -10,12 +10,54 @@
 namespace {
 // Shows the taskbar entry once the main form has painted.
 const UINT_PTR ShowEntryTimer = 1;
+
+// The wParam of a CM_PASSACTIVATION posted because the application's window was minimised or
+// restored: the forms follow its state before the activation is passed on.
+const WPARAM FollowState = 1;
 
 // GetAncestor's root owner stops at an owned window without WS_POPUP, such as the main form.
 bool OwnedBy(HWND w, HWND owner) {
   for (HWND o = GetWindow(w, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
     if (o == owner) return true;
   return false;
+}
+
+// The visible windows that owner owns, directly or through another window, the topmost first.
+std::vector<HWND> ShownOwned(HWND owner) {
+  std::vector<HWND> shown;
+  ForEachThreadWindow([&](HWND w) {
+    if (OwnedBy(w, owner) && IsWindowVisible(w)) shown.push_back(w);
+  });
+  return shown;
+}
+
+// Hides the windows that owner owns and records them in hidden: the active one first, since it
+// is the one the user comes back to, then the others from the topmost down.
+void HideOwned(HWND owner, std::vector<HWND>& hidden) {
+  std::vector<HWND> shown = ShownOwned(owner);
+  const auto active = std::find(shown.begin(), shown.end(), GetActiveWindow());
+  if (active != shown.end()) std::rotate(shown.begin(), active, active + 1);
+  // The active one goes last, or the system would hand the activation from one to the next.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) ShowWindow(*it, SW_HIDE);
+  hidden.insert(hidden.begin(), shown.begin(), shown.end());
+}
+
+// Shows the recorded windows again and empties the record. Returns the first of them, the one
+// to activate, or nullptr when it has gone or cannot take the activation.
+HWND ShowHidden(HWND owner, std::vector<HWND>& hidden) {
+  // Taken out first: a handler that runs meanwhile may minimise again or close a form.
+  const std::vector<HWND> windows = std::exchange(hidden, {});
+  // The owner is asked again, since the handle of a window that has gone may be another's now.
+  for (HWND w : windows)
+    if (OwnedBy(w, owner)) ShowWindow(w, SW_SHOWNA);
+  if (windows.empty()) return nullptr;
+  const HWND first = windows.front();
+  return OwnedBy(first, owner) && IsWindowVisible(first) && IsWindowEnabled(first) ? first : nullptr;
+}
+
+// Takes a window out of the record, so that it is not shown again.
+void ForgetHidden(std::vector<HWND>& hidden, HWND w) {
+  hidden.erase(std::remove(hidden.begin(), hidden.end(), w), hidden.end());
 }
 } // namespace
 
@@ -75,6 +117,8 @@
     std::unique_ptr<TForm> doomed = std::move(*it);
     forms_.erase(it);
     doomed->Destroying();
+    // The system may give the handle to another window once this one has gone.
+    ForgetHidden(hiddenByMinimize_, doomed->Handle());
     if (mainForm_ == form) {
       mainForm_ = nullptr;
       if (window_) ShowWindow(window_.get(), SW_HIDE);
@@ -144,7 +188,11 @@
 }
 
 bool TApplication::Closing(TForm& form) {
-  if (&form != mainForm_) return false;
+  if (&form != mainForm_) {
+    // Closed while the application is minimised, the form must not come back with the others.
+    ForgetHidden(hiddenByMinimize_, form.Handle());
+    return false;
+  }
   Terminate();
   return true;
 }
@@ -162,30 +210,26 @@
 }
 
 HWND TApplication::ActiveCandidate() const {
-  HWND found = nullptr;
-  ForEachThreadWindow([&](HWND w) {
-    if (!found && OwnedBy(w, window_.get()) && IsWindowVisible(w) && IsWindowEnabled(w)) found = w;
-  });
-  return found;
+  for (HWND w : ShownOwned(window_.get()))
+    if (IsWindowEnabled(w)) return w;
+  return nullptr;
 }
 
 void TApplication::Minimize() {
   if (!window_) return;
   // Windows hides the windows an owner owns while it is minimised; Wine leaves them shown.
-  ForEachThreadWindow([&](HWND w) {
-    if (OwnedBy(w, window_.get()) && IsWindowVisible(w)) {
-      ShowWindow(w, SW_HIDE);
-      hiddenByMinimize_.push_back(w);
-    }
-  });
+  // Hidden here, while the active one can still be told, they come back alike on both.
+  HideOwned(window_.get(), hiddenByMinimize_);
   ShowWindow(window_.get(), SW_MINIMIZE);
 }
 
 void TApplication::Restore() {
-  for (HWND w : hiddenByMinimize_)
-    if (IsWindow(w)) ShowWindow(w, SW_SHOWNA);
-  hiddenByMinimize_.clear();
-  if (HWND w = ActiveCandidate()) SetActiveWindow(w);
+  if (!window_) return;
+  // The taskbar's restore has brought the entry back already; any other caller has not.
+  if (IsIconic(window_.get())) ShowWindow(window_.get(), SW_RESTORE);
+  HWND w = ShowHidden(window_.get(), hiddenByMinimize_);
+  if (!w) w = ActiveCandidate();
+  if (w) SetActiveWindow(w);
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -208,10 +252,27 @@
     // once this activation is over: Wine undoes one made inside it for another program.
     if (LOWORD(wp) != WA_INACTIVE) PostMessageW(wnd, CM_PASSACTIVATION, 0, 0);
     break;
-  case CM_PASSACTIVATION:
-    if (GetActiveWindow() == wnd)
-      if (HWND w = app.ActiveCandidate()) SetActiveWindow(w);
+  case WM_SIZE:
+    // Another program can minimise or restore the window without a WM_SYSCOMMAND. The forms
+    // follow once the system is done with the windows it hides or shows itself.
+    if (wp == SIZE_MINIMIZED ? !ShownOwned(wnd).empty() : !app.hiddenByMinimize_.empty())
+      PostMessageW(wnd, CM_PASSACTIVATION, FollowState, 0);
+    break;
+  case CM_PASSACTIVATION: {
+    HWND target = nullptr;
+    if (wp == FollowState) {
+      // The state as it is now: it may have changed again since the message was posted.
+      if (IsIconic(wnd))
+        HideOwned(wnd, app.hiddenByMinimize_);
+      else
+        target = ShowHidden(wnd, app.hiddenByMinimize_);
+    }
+    if (GetActiveWindow() == wnd) {
+      if (!target) target = app.ActiveCandidate();
+      if (target) SetActiveWindow(target);
+    }
     return 0;
+  }
   case WM_SYSCOMMAND:
     if ((wp & 0xFFF0) == SC_MINIMIZE) {
       app.Minimize();
